The two forms of a contact pair's extraction system, the compact one that the solves run on and the dense one that serves as its reference, each work out the bodies' linear response and scaled inverse inertia for themselves. Only a comment keeps them in step, so a change to one can silently miss the other. The dense form also takes its subtraction as a parameter although one is ever passed, and keeps a matrix per contact and body. State each body's contribution once, together with the limit on contacts, and use it for both forms. The resulting systems must stay the same.

Both overloads of `buildExtractionMatrix` describe the same physical system. One hands factors to a `ContactBlocks`, the other writes every 3 x 3 block into a `dmat`. Before either can do that, it needs the linear response `c`, which is `s` times the inverse mass summed over the bodies present, and the inverse inertia of each body times `s`. Today the compact overload computes these itself, and `extractionBlocks` computes them again for the dense one.

The comment in the compact overload admits the arrangement: the factors are "formed as it forms them". Nothing but that sentence enforces it. The dense matrix is the reference for the compact system, so if somebody changes how a body answers an impulse in one place only, the two drift apart, and whoever compares them has to find out which side is wrong. I want one definition of what a body contributes.

`extractionBlocks` has two further awkward points. It takes a `Subtract` callable, yet its one caller passes a lambda that only forwards to `subtractProduct`, so the parameter adds indirection without offering a choice. It also declares `turned1` and `turned2` with `kMaxPairContacts` matrices each, whatever the contact count, because the row-by-row loop needs every column's product again for each row.

The natural unit is the body, because the null checks all ask the same question about one body. I introduce a small struct, `BodyResponse`, built from a body pointer, its lever arms and `s`. It holds whether the body is present, its linear response, its scaled inverse inertia and the arms. A null body gets a response of 0.0 and a zero inertia, exactly as the conditional expressions give today, and its arms are never read.

Its three operations cover what the two forms need. `turningInertia` returns the pointer that `ContactBlocks::reset` expects, null for a body that does not turn. `turned` gives the product of the scaled inertia with the cross-product matrix of arm j, and `subtractTurn` takes one body's term out of a block. With the checks inside these, neither builder has to ask whether a body is null.

I considered letting the dense overload build a `ContactBlocks` and call its `expand`. That would be shorter still, but it would defeat the purpose of the dense matrix: a reference that is written out by the thing it checks proves nothing about it. The dense path therefore keeps forming each block entry by entry through `subtractProduct`, and only the factors are shared.

Sharing the factors does have a cost. Today the dense path scales the inertia with the operator of `MgcMatrix3` and the compact path with `matrixTimes`, so comparing the two also happens to check that scaling. Afterwards both use `matrixTimes`, and a mistake there shows up in both systems alike. I accept this, because its comment says that it forms each element's product as the scalar operator does, so the values do not change. A check against numbers worked out by hand covers that part better than two copies of the same formula.

With the body's product available on demand, I turn the loops round so that contact j is the outer one. Each column then needs just one `turned1` and one `turned2`, still made once per contact, and the two arrays go away. The order of the calls to `put` changes: for two contacts it is (0,0), (0,1), (1,0), (1,1) today and becomes (0,0), (1,0), (0,1), (1,1). The only `put` in use writes to a place in `K->data` that is computed from i and j alone, so the order leaves no trace in the matrix. I note it in the comment on `extractionBlocks` for anyone who writes another one.

Here is an example with one contact. The first body has inverse mass 0.5 and the identity as its world inverse inertia, the second body is null, `s` is 2 and the arm is (0, 1, 0). Today `c` is 1.0 and the scaled inertia is twice the identity. The product for the contact has the rows (0, 0, 2), (0, 0, 0) and (-2, 0, 0), and the block comes out as the diagonal matrix of 3, 1 and 3. With `BodyResponse`, the first body's `linear` is 1.0, the second's is 0.0, their sum is 1.0, and the same product and subtraction give the same diagonal 3, 1, 3. The compact system receives 1.0, a pointer to the doubled identity and a null second inertia, as it does now.

The limit on contacts is also spelled out three times, in `extractionBlocks`, in the compact overload and in `frictionNormalMatrix`, always as the smaller of a count and `kMaxPairContacts`. I move it into `systemContacts`. It still matters after the arrays are gone: `ContactBlocks` has a limit of its own, 64, and both forms must cut at the same count to describe the same system. In `frictionNormalMatrix` it also keeps the writes inside `directions`. A count of zero still gives an empty system, since both loops run zero times.

Rounding deserves attention, because the two forms are probably compared closely. The linear response is still the first body's term plus the second's, each block still starts from the diagonal, and the first body's product is still subtracted before the second's. An absent body's zero matrix is never subtracted, just as today. The pointers given to `reset` refer to locals that outlive the call, which is already the case for `inertia1` and `inertia2`. The signatures of the public functions stay as they are, so `buildCollisionMatrix` and the impulse solves that call it are unaffected.

A test should pin the block of the example above by hand, for the dense matrix and for the compact system expanded. It should then compare the two forms for several contacts with both bodies present, with only the first and with only the second. Contacts with different arms are needed there, because with equal arms a swap of i and j in the reordered loops would go unnoticed.

@@ -14,6 +14,9 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+/// The contacts a system of n contacts takes: at most kMaxPairContacts.
+std::uint32_t systemContacts(std::uint32_t n) { return n < kMaxPairContacts ? n : kMaxPairContacts; }
 
 /// m s, each element's product as MgcMatrix3's product with a scalar forms
 /// it, inline: every collision solve makes two.
@@ -36,32 +39,50 @@
   }
 }
 
+/// What one body adds to an extraction system of scale s: its linear response
+/// s/m, and its inverse inertia s I^-1 with its lever arms. A null body adds
+/// nothing, and its arms are not read.
+struct BodyResponse {
+  BodyResponse(const HardBody* body, const MgcVector3* leverArms, double s)
+      : present(body != nullptr),
+        linear(present ? s * body->getInvMass() : 0.0),
+        inertia(present ? matrixTimes(body->getDyn().worldInvInertia, s) : MgcMatrix3::ZERO),
+        arms(leverArms) {}
+
+  /// The inverse inertia as ContactBlocks::reset takes it: null for no turn.
+  const MgcMatrix3* turningInertia() const { return present ? &inertia : nullptr; }
+  /// (s I^-1) [r_j]: the turn that unit impulses at contact j give the body.
+  MgcMatrix3 turned(std::uint32_t j) const {
+    return present ? inertia * crossProductMatrix(arms[j]) : MgcMatrix3::ZERO;
+  }
+  /// block := block - [r_i] turn, the body's term of block (i, j) for turned(j).
+  void subtractTurn(MgcMatrix3& block, std::uint32_t i, const MgcMatrix3& turn) const {
+    if (present) subtractProduct(block, arms[i], turn);
+  }
+
+  const bool present;
+  const double linear;
+  const MgcMatrix3 inertia;
+  const MgcVector3* const arms;
+};
+
 /// Hands each block (i, j) of the extraction system of n contacts to
 /// put(i, j, block): block (i, j) is the velocity change at contact i of a
 /// unit impulse at contact j, c I - [r_i] (s I^-1) [r_j] per body, [r] the
-/// cross-product matrix.
-template <typename Subtract, typename Put>
-void extractionBlocks(std::uint32_t n, const HardBody* first, const MgcVector3* firstArms, const HardBody* second,
-                      const MgcVector3* secondArms, double s, Subtract subtract, Put put) {
-  const double c =
-      (first != nullptr ? s * first->getInvMass() : 0.0) + (second != nullptr ? s * second->getInvMass() : 0.0);
-  const MgcMatrix3 inertia1 = first != nullptr ? first->getDyn().worldInvInertia * s : MgcMatrix3::ZERO;
-  const MgcMatrix3 inertia2 = second != nullptr ? second->getDyn().worldInvInertia * s : MgcMatrix3::ZERO;
-  // (s I^-1) [r_j] is made once per contact j.
-  MgcMatrix3 turned1[kMaxPairContacts];
-  MgcMatrix3 turned2[kMaxPairContacts];
-  const std::uint32_t count = n < kMaxPairContacts ? n : kMaxPairContacts;
+/// cross-product matrix. The blocks come column by column.
+template <typename Put>
+void extractionBlocks(std::uint32_t n, const BodyResponse& first, const BodyResponse& second, Put put) {
+  const std::uint32_t count = systemContacts(n);
+  const MgcMatrix3 diagonal = MgcMatrix3::IDENTITY * (first.linear + second.linear);
   for (std::uint32_t j = 0; j < count; ++j) {
-    if (first != nullptr) turned1[j] = inertia1 * crossProductMatrix(firstArms[j]);
-    if (second != nullptr) turned2[j] = inertia2 * crossProductMatrix(secondArms[j]);
-  }
-  const MgcMatrix3 diagonal = MgcMatrix3::IDENTITY * c;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint32_t j = 0; j < count; ++j) {
-      // c I - [r1_i] turned1_j - [r2_i] turned2_j, entry by entry.
+    // (s I^-1) [r_j] is made once per contact j.
+    const MgcMatrix3 turned1 = first.turned(j);
+    const MgcMatrix3 turned2 = second.turned(j);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // c I - [r1_i] turned1 - [r2_i] turned2, entry by entry.
       MgcMatrix3 block = diagonal;
-      if (first != nullptr) subtract(block, firstArms[i], turned1[j]);
-      if (second != nullptr) subtract(block, secondArms[i], turned2[j]);
+      first.subtractTurn(block, i, turned1);
+      second.subtractTurn(block, i, turned2);
       put(i, j, block);
     }
   }
@@ -74,20 +95,17 @@
 void ContactResolver::buildExtractionMatrix(std::uint32_t n, const HardBody* first, const MgcVector3* firstArms,
                                             const HardBody* second, const MgcVector3* secondArms, double s,
                                             ContactBlocks* K) {
-  // The factors of extractionBlocks' blocks, formed as it forms them.
-  const double c =
-      (first != nullptr ? s * first->getInvMass() : 0.0) + (second != nullptr ? s * second->getInvMass() : 0.0);
-  const MgcMatrix3 inertia1 = first != nullptr ? matrixTimes(first->getDyn().worldInvInertia, s) : MgcMatrix3::ZERO;
-  const MgcMatrix3 inertia2 = second != nullptr ? matrixTimes(second->getDyn().worldInvInertia, s) : MgcMatrix3::ZERO;
-  K->reset(n < kMaxPairContacts ? n : kMaxPairContacts, c, first != nullptr ? &inertia1 : nullptr, firstArms,
-           second != nullptr ? &inertia2 : nullptr, secondArms);
+  // The factors of extractionBlocks' blocks, kept as factors.
+  const BodyResponse response1(first, firstArms, s);
+  const BodyResponse response2(second, secondArms, s);
+  K->reset(systemContacts(n), response1.linear + response2.linear, response1.turningInertia(), firstArms,
+           response2.turningInertia(), secondArms);
 }
 
 void ContactResolver::buildExtractionMatrix(std::uint32_t n, const HardBody* first, const MgcVector3* firstArms,
                                             const HardBody* second, const MgcVector3* secondArms, double s, dmat* K) {
   extractionBlocks(
-      n, first, firstArms, second, secondArms, s,
-      [](MgcMatrix3& block, const MgcVector3& r, const MgcMatrix3& t) { subtractProduct(block, r, t); },
+      n, BodyResponse(first, firstArms, s), BodyResponse(second, secondArms, s),
       [K](std::uint32_t i, std::uint32_t j, const MgcMatrix3& block) {
         for (int r = 0; r < 3; ++r) {
           double* row = K->data + static_cast<std::size_t>(3 * i + r) * K->stride + 3 * j;
@@ -109,7 +127,7 @@
 
 void ContactResolver::frictionNormalMatrix(const CollisionPair& pair, const ContactBlocks* K, double f, dmat* N) {
   ContactVectors directions;
-  const std::uint32_t n = pair.contactCount < kMaxPairContacts ? pair.contactCount : kMaxPairContacts;
+  const std::uint32_t n = systemContacts(pair.contactCount);
   for (std::uint32_t j = 0; j < n; ++j) directions[j] = pair.normals[j] + pair.tangents[j] * (f * pair.friction);
   K->project(pair.normals, directions, N);
 }
